The tests of the loss-injection library drop_replies check which replies get through, but hardly what is in them. A reply that arrives with a damaged or shortened payload still counts as good, as long as its type byte, its frame_id and a minimum length are right. Every suite that preloads the library relies on it only losing replies. The tests should therefore also establish that each reply that gets through is byte for byte what the same worker sends when the library is not loaded, for both workers and also under another program name.

The helper answered_chunks starts a worker, sends it the requests, ends it, and then takes replies from the coordinator port. For each reply it looks at byte 0, requires more than reply_fixed_bytes bytes, reads frame_id out of the header, and then lets the reply go. What it returns is a list of chunk numbers. The tests that call it can therefore reason about which replies were lost and in what order the others came, but about nothing else.

That is too little for a library that sits inside the worker's send path. Its promise has two halves: some replies vanish, and the others pass as if the library were not there. The present checks pin down the first half well and leave most of the second half open. If the library mishandled a length or a buffer, other suites that preload it would probably show wrong output, and the fault would look like one of the worker or the coordinator.

Take a tessick run with DROP_EVERY_NTH_REPLY at 3, and suppose the replies that arrive are those for chunks 0, 2, 3, 5, 6 and 8. Suppose also that the reply for chunk 2 comes with its last packet byte altered. Today byte 0 is still 'E', the size is still above 41 and frame_id still reads 2, so the helper returns 0, 2, 3, 5, 6, 8 and the run passes. A reply for chunk 2 cut down to 42 bytes passes in the same way, because 42 is greater than reply_fixed_bytes.

The obvious alternative is to parse each reply more strictly in the loop. That would catch the reply cut to 42 bytes, since the protocol's parsers demand an exact length, but it would not catch the altered packet byte: a packet of the right size with wrong contents is still well formed. Expected payloads written into the test would catch it, but they would tie this suite to one build of the codec. The better yardstick is the worker itself, given the same requests with nothing preloaded.

This needs the helper to do two things it cannot do now. It has to keep the whole replies, and it has to be able to run without the library. I let it return a small struct, answers, with the replies and their chunks side by side, and I let it take the extra environment entries instead of every_nth. Callers that want loss pass drop_replies_environment with their number, and the reference run passes an empty list. The name becomes answers_of, since chunks are only half of the result now.

The checks inside the loop stay as they are, including the -1 for a reply too short to hold the fixed part. The comparison goes into expect_same_replies. It first requires that the reference holds the full list of chunks in order, so that a chunk number can serve as an index into its replies. It then requires each received chunk to lie between 0 and requests - 1 before it indexes, so a malformed reply marked -1 gives a test failure and not an out-of-range read. Whole replies are compared with == inside EXPECT_TRUE, because the printed form of two long byte vectors says less than the chunk number in the message.

The comparison rests on the worker giving the same bytes for the same requests in the same order. Within one build I expect that of both workers: a reply is the type byte, the echoed header, a size or count, and the payload, and none of these carries a port or a time. It also means that the reference may run on a different port from the run it is compared with.

Byte equality says something about the worker as well. An encoder carries state from frame to frame, so if a dropped reply also disturbed the coding, the packets after it would probably differ from those of the reference. Equal bytes are good evidence that a reply is lost on its way out, after the worker has done its work, which is what a lost datagram looks like from the coordinator's side.

I put the main check into a test of its own, so that its name states the promise. It runs each worker once without the library and then with every_nth at 0, 3 and 9. The expected number of replies is all nine for 0, and otherwise requests minus requests / every_nth, which gives 6 and 8. The value 0 matters because it means that the library is loaded but loses nothing, and that case should match the bare worker completely. I leave out 1, because then no reply arrives and there is nothing to compare. With the altered byte from my example, the run at 3 now fails and names chunk 2.

The two tests that follow the drop pattern gain from the kept replies too. The one that runs a worker twice on the same port compares the chunks as before, and then the whole replies, so that "the same replies" is meant literally. Its check against the next port stays on the chunks: there the question is which replies were lost, and comparing chunk numbers keeps exactly that meaning. The test under the name "worker" still demands the full list, and it also compares the bytes with a run that has nothing preloaded. The first test only follows the new signature and return value.

Ports need some care, because tests of one suite might run side by side in separate processes. Each worker kind has port_base up to port_base + 24 for this suite, and each run takes two neighbouring ports. The new test uses offset 8 for the reference and starts at 14 for its three runs, which takes it to 19. The reference for the "worker" run sits at 22 and 23. The test that repeats a run keeps offsets 10 to 13, so these do not collide with it or with the run at 20.

The cost is ten more short worker runs, five for each kind, which seems fair for a promise that other suites lean on. None of the present expectations is dropped or weakened, and the library and the workers stay untouched. The opening comment of the suite lists what the library is held to, so it should name this property too.

@@ -1,7 +1,8 @@
 // The loss-injection library drop_replies, preloaded into real workers: it
 // drops every Nth reply of a worker, never its ready message, the same
 // replies on every run of a worker and other replies for a worker on another
-// port, and leaves programs other than the workers alone.
+// port, passes the others on byte for byte as the worker wrote them, and
+// leaves programs other than the workers alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,21 @@
   return encode_request(header, sample_frame(120, frame_id));
 }
 
-// Starts the worker at port under argument 0 argv0 with DROP_EVERY_NTH_REPLY
-// every_nth, takes its ready message, sends requests 0 .. requests-1 and the
-// kill message, and once the worker has ended takes expected_replies replies.
-// Result: their chunk_ids, in arrival order; a test failure when the ready
-// message does not come first or more replies come than expected.
-std::vector<std::int32_t> answered_chunks(const worker_kind& kind, const std::string& argv0, int port, int every_nth,
-                                          int expected_replies) {
-  worker_session session(program_spec{kind.program, {}, "", argv0, drop_replies_environment(every_nth)}, port, port + 1,
-                         3);
+// The replies of one run of a worker, in arrival order.
+struct answers {
+  std::vector<bytes> replies;        // each whole, as it came
+  std::vector<std::int32_t> chunks;  // the frame_id of each; -1 for one shorter than reply_fixed_bytes
+};
+
+// Starts the worker at port under argument 0 argv0 with the extra NAME=value
+// entries environment (none: no library preloaded), takes its ready message,
+// sends requests 0 .. requests-1 and the kill message, and once the worker
+// has ended takes expected_replies replies. Result: those replies; a test
+// failure when the ready message does not come first or more replies come
+// than expected.
+answers answers_of(const worker_kind& kind, const std::string& argv0, int port,
+                   const std::vector<std::string>& environment, int expected_replies) {
+  worker_session session(program_spec{kind.program, {}, "", argv0, environment}, port, port + 1, 3);
   EXPECT_TRUE(receive_ready(session, kind.role, 3)) << "no ready message first";
   for (std::int32_t k = 0; k < requests; ++k) send_to_worker(session, small_request(kind, k));
   // Every reply has gone out once the worker has ended: no wait decides what was dropped.
@@ -55,16 +62,17 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  std::vector<std::int32_t> chunks;
+  answers got;
   for (int i = 0; i < expected_replies; ++i) {
     const bytes reply = receive_message(session);
     if (reply.empty()) break;
     EXPECT_EQ(reply[0], kind.reply_type);
     EXPECT_GT(reply.size(), static_cast<std::size_t>(reply_fixed_bytes));
-    chunks.push_back(reply.size() >= reply_fixed_bytes ? read_header(reply.data() + 1).frame_id : -1);
+    got.chunks.push_back(reply.size() >= reply_fixed_bytes ? read_header(reply.data() + 1).frame_id : -1);
+    got.replies.push_back(reply);
   }
   EXPECT_TRUE(nothing_queued(session)) << "more replies than expected";
-  return chunks;
+  return got;
 }
 
 std::vector<std::int32_t> all_but(const std::vector<std::int32_t>& dropped) {
@@ -81,6 +89,19 @@
   return dropped;
 }
 
+// Fails the test for each reply of got that is not byte for byte the one
+// reference, a run that lost nothing, has for the same chunk.
+void expect_same_replies(const answers& got, const answers& reference) {
+  ASSERT_EQ(reference.chunks, all_but({})) << "the reference run lacks replies";
+  for (std::size_t i = 0; i < got.replies.size(); ++i) {
+    const std::int32_t chunk = got.chunks[i];
+    ASSERT_GE(chunk, 0);
+    ASSERT_LT(chunk, requests);
+    EXPECT_TRUE(got.replies[i] == reference.replies[static_cast<std::size_t>(chunk)])
+        << "the reply for chunk " << chunk << " differs from the reference's";
+  }
+}
+
 TEST(drop_replies, every_nth_reply_is_dropped_and_the_ready_message_never) {
   struct row {
     int every_nth;  // DROP_EVERY_NTH_REPLY
@@ -91,7 +112,8 @@
     int port = kind.port_base;
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(kind.name) + ", every " + std::to_string(r.every_nth) + "th");
-      const std::vector<std::int32_t> chunks = answered_chunks(kind, kind.name, port, r.every_nth, r.kept);
+      const std::vector<std::int32_t> chunks =
+          answers_of(kind, kind.name, port, drop_replies_environment(r.every_nth), r.kept).chunks;
       port += 2;
       ASSERT_EQ(static_cast<int>(chunks.size()), r.kept);
       if (r.every_nth == 0 || r.kept == 0) continue;
@@ -111,19 +133,38 @@
   for (const worker_kind& kind : both_workers) {
     SCOPED_TRACE(kind.name);
     const int port = kind.port_base + 10;
-    const std::vector<std::int32_t> first = answered_chunks(kind, kind.name, port, 3, 6);
-    const std::vector<std::int32_t> again = answered_chunks(kind, kind.name, port, 3, 6);
-    const std::vector<std::int32_t> next_port = answered_chunks(kind, kind.name, port + 2, 3, 6);
-    EXPECT_EQ(again, first);
-    EXPECT_NE(next_port, first) << "workers on ports 2 apart drop in lock-step";
+    const std::vector<std::string> every_third = drop_replies_environment(3);
+    const answers first = answers_of(kind, kind.name, port, every_third, 6);
+    const answers again = answers_of(kind, kind.name, port, every_third, 6);
+    const answers next_port = answers_of(kind, kind.name, port + 2, every_third, 6);
+    EXPECT_EQ(again.chunks, first.chunks);
+    EXPECT_TRUE(again.replies == first.replies) << "the second run's replies hold other bytes";
+    EXPECT_NE(next_port.chunks, first.chunks) << "workers on ports 2 apart drop in lock-step";
+  }
+}
+
+TEST(drop_replies, the_replies_that_pass_are_those_of_a_worker_without_the_library) {
+  for (const worker_kind& kind : both_workers) {
+    SCOPED_TRACE(kind.name);
+    const answers reference = answers_of(kind, kind.name, kind.port_base + 8, {}, requests);
+    int port = kind.port_base + 14;
+    for (const int every_nth : {0, 3, 9}) {
+      SCOPED_TRACE("every " + std::to_string(every_nth) + "th");
+      const int kept = every_nth == 0 ? requests : requests - requests / every_nth;
+      const answers got = answers_of(kind, kind.name, port, drop_replies_environment(every_nth), kept);
+      port += 2;
+      EXPECT_EQ(static_cast<int>(got.replies.size()), kept);
+      expect_same_replies(got, reference);
+    }
   }
 }
 
 TEST(drop_replies, programs_of_other_names_lose_nothing) {
   for (const worker_kind& kind : both_workers) {
     SCOPED_TRACE(kind.name);
-    const std::vector<std::int32_t> chunks = answered_chunks(kind, "worker", kind.port_base + 20, 1, requests);
-    EXPECT_EQ(chunks, all_but({}));
+    const answers got = answers_of(kind, "worker", kind.port_base + 20, drop_replies_environment(1), requests);
+    EXPECT_EQ(got.chunks, all_but({}));
+    expect_same_replies(got, answers_of(kind, kind.name, kind.port_base + 22, {}, requests));
   }
 }
 
